In `CaptureRestorer::restore`, one catch block handles both a failure to close the abandoned runs and a failure of the reads that follow. These failures need different treatment, and a flag tested much further down tells them apart. Make it plain where each failure leads, without changing results or event texts, because the rule that open captures are not exported yet is easy to break.

`restore` makes its service calls in one try block: it closes the abandoned runs, reads the last completed run and reads the open run. The single catch block records the failure the same way for all of them, but what should follow differs. If the closing failed, a capture may still be open and its export would fail, so the unfinished exports must not be read. If only a later read failed, they should still be read. The code bridges this with `abandonedRunsEnded`, which is set in the middle of the try block and tested after the catch. A reader has to trace the flag through an exception path to learn that the guard really means "the closing threw".

The direct way to express this is to give the closing its own try block, whose catch records the failure and returns at once. The rest of `restore` then runs only when the runs are closed, and the flag has no purpose left. The cost is a second catch that sets `failure` and pushes the same event text. I put those two statements in a file-local function, so the wording exists once. It cannot be a new private member, since that would need a header change, and it needs nothing private anyway: the public fields of `CaptureRestoration` are enough. A nested try would also remove the flag, but it would bury the distinction one level deeper.

Suppose closing throws an exception whose text is "database is locked". Today the flag stays false, `failure` holds that text, `events` holds "Capture state restore failed: database is locked", and the guard returns before the finalizer is asked. With the separate block, the first catch records the same two values and returns the same result. Now suppose closing returns one run and `latestCompletedRun` throws that exception instead. Both forms leave one run in `recovered`, keep `abandonedRunsClosed` at 0 because its assignment is never reached, record the same failure and go on to `finalizer_->resumable()`.

Two details need care. `abandonedRunsEnd(now)` is evaluated as the argument of the closing call and probably can throw too, since the sample reader is allowed to; it therefore has to stay inside the first try block. Also, `currentFailureText` may be called only while an exception is being handled. Calling it from a helper that a catch block invokes satisfies that, and the helper's comment should pass the condition on. The existing comment about exports covers both the order of the reads and the early exit, so I split it to put each half beside the code it explains.

Tests should pin down both failure paths: a failing close leaves `unfinished` empty and gives exactly one event, while a failing `latestCompletedRun` keeps `recovered`, leaves the count at 0 and still reports the unfinished exports. `CaptureCoordinator` calls `restore` with the clock's time and needs no change, because the signature and the returned values stay as they are.

@@ -6,6 +6,17 @@
 #include "shared/FailureText.hpp"
 
 namespace ordax {
+
+namespace {
+
+// Notes the exception being handled as the reason the capture state could not
+// be read; call only inside a catch block.
+void recordRestoreFailure(CaptureRestoration& result) {
+    result.failure = currentFailureText();
+    result.events.push_back("Capture state restore failed: " + *result.failure);
+}
+
+}  // namespace
 
 CaptureRestorer::CaptureRestorer(std::shared_ptr<CaptureService> service,
                                  std::shared_ptr<CaptureFinalizer> finalizer,
@@ -30,10 +41,15 @@
 
 CaptureRestoration CaptureRestorer::restore(Date now) {
     CaptureRestoration result;
-    bool abandonedRunsEnded = false;
     try {
         result.recovered = service_->closeAbandonedRuns(abandonedRunsEnd(now));
-        abandonedRunsEnded = true;
+    } catch (...) {
+        // The export of a capture left open would fail; it waits for a launch
+        // that can close it.
+        recordRestoreFailure(result);
+        return result;
+    }
+    try {
         result.latestCompleted = service_->latestCompletedRun();
         result.abandonedRunsClosed = result.recovered.size();
         if (const auto open = service_->latestOpenRun()) {
@@ -42,16 +58,11 @@
             }
         }
     } catch (...) {
-        result.failure = currentFailureText();
-        result.events.push_back("Capture state restore failed: " + *result.failure);
+        recordRestoreFailure(result);
     }
     // Read after the abandoned runs are closed: a capture that ran when the
     // process ended, or was killed while being stopped, has ended by now and
-    // is finalised with the rest. Until they are, its export would fail; it
-    // waits for a launch that can close it.
-    if (!abandonedRunsEnded) {
-        return result;
-    }
+    // is finalised with the rest.
     try {
         CaptureFinalizer::Resumable resumable = finalizer_->resumable();
         result.unfinished = std::move(resumable.exports);
